ReadJPegStream ignores the Exif orientation of a JPEG file. Photographs from cameras and phones that store the sensor's rows as they come and record the turn in Exif are therefore returned lying on their side, upside down or mirrored.

Return the picture upright for orientations 2 to 8. Where the orientation exchanges width and height, exchange the two densities as well, and apply the picture limits to the size that is returned. Files without a usable Exif orientation must come out exactly as they do now, and damaged Exif data must never make a readable picture fail.

ReadJPegStream reads the header, takes the densities, fixes the output colour order, checks the size, makes a TBitmap of output_width by output_height and lets ReadRows hand each scan line of that bitmap to jpeg_read_scanlines. Stored row y therefore always ends up as bitmap row y. Nothing on this path looks at Exif data, and Open only creates the decompressor, sets the memory limit, installs the progress monitor and installs the source.

libjpeg does not help by itself. It decodes the stored rows and leaves the orientation to the application, and it discards APP1 segments unless it is asked to keep them. So the change needs three things: keep the segment, find the orientation value in it, and put the pixels where that value says.

To keep the segment I call jpeg_save_markers for JPEG_APP0 + 1 in Open, after the source is installed and before any header is read. The alternative is a marker callback of my own, which would have to pull bytes through the source manager and cope with refills in the middle of a segment. libjpeg already does that correctly, and the saved list stays available until decompression finishes, which is later than I need it. The limit of 0xFFFF keeps a whole segment, because a segment's length field has 16 bits.

The saved bytes probably count against max_memory_to_use when libjpeg sizes its coefficient buffer. At under 64 KiB per segment against the default of 256 MiB, this matters only for a multi-scan file that already sits right at the limit. I accept that and say so in the comment beside the call.

APP1 is also used for XMP, so I walk marker_list and take the first segment that starts with the six bytes of the Exif signature. What follows the signature is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. TByteSource already has 16-bit and 32-bit reads in both byte orders, so I wrap the rest of the segment in one instead of writing new byte assembly.

TByteSource raises EReadError when a read cannot be satisfied, and that must not happen here, because a picture with broken metadata is still a good picture. The parser therefore asks Contains for the eight header bytes and for the entry count before it reads them, and it stops as soon as fewer than 12 bytes remain for another entry. An unknown byte order, a wrong magic number, an offset outside the segment, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which means the picture is taken as stored.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the order of the rows is reversed, and whether the order of the pixels within a row is reversed. I put these in a small struct filled by one switch, so the table can be checked against the Exif definition line by line. Orientation 6, the usual portrait photograph, makes rows into columns and reverses the rows. Orientation 8 makes rows into columns and reverses the pixels within each row.

For the pixels, the obvious route is to decode as today and then build a second, turned bitmap. That holds two full pictures at once, and by default one alone may be as large as 1 GiB. Instead I decode each row into a buffer of one stored row and copy its pixels straight to their final places in the only bitmap. Writing down a column is less kind to the cache than writing along a row, but memory use stays close to what it is now. When the picture is already upright, ReadRows still decodes directly into ScanLine, so ordinary files pay nothing for the feature.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. The present code returns a 3 by 2 bitmap with exactly those rows. The new code returns a bitmap 2 wide and 3 high with rows D A, E B and F C. Its stride is 8, since 6 bytes are padded to 8. Stored row 0 starts at byte 3 of the top row and moves 8 bytes per pixel, which puts A, B and C down the right-hand column.

The densities have to follow the pixels. If that file declares 300 horizontal and 150 vertical dots per inch, xDpi is 300 and yDpi is 150 today. Once rows become columns the same physical picture has 150 across and 300 down, so I swap the two values for orientations 5 to 8. Orientations 2 to 4 leave them alone, because the axes stay where they are.

The size check has to use the dimensions of the bitmap that is actually made. The pixel count is the same either way, but the padding is not. A stored picture 4 wide and 1 high takes 12 bytes, while turned it is 1 wide and 4 high, and each 3-byte row is padded to 4, which makes 16 bytes. With MaxBytes at 12 the present check accepts that file, and the new one refuses it with JERR_IMAGE_TOO_BIG. I prefer that to returning a picture larger than the caller allows, and the check still runs before decompression starts.

Error handling needs some care, because errors inside Run leave by longjmp. The row buffer is a std::vector, so it must not live in a frame that the jump skips. It belongs to ReadRows, which is the caller of Run, and the step passed to Run only holds references. An error in the middle of the picture thus becomes an exception first, and the vector is then destroyed normally. The copying happens after Run has returned.

Progress keeps its meaning: it counts the rows that libjpeg delivers, and Factor is still based on output_height, so a turned picture reports the same sequence of percentages as it does today. Both the picture loader in PictureKinds.cpp and the benchmark call the function with its present signature, which does not change. It still has to be checked that no code further up turns pictures on its own account, though probably none does, since the reader gives it no orientation to act on.

Tests should pin all eight values on a small picture with unequal sides and distinguishable corners, in both byte orders, including the swapped densities. JPEG is lossy, so flat blocks of colour compared with a tolerance are safer than single pixels. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, a directory cut off before the orientation entry, and the values 0 and 9, each of which except the XMP case must give the stored picture. Running the orientation cases with a block size of 1 also shows that the segment survives refills.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr size_t InputBufferSize = 4096;
+
+// An APP1 segment with Exif data starts with these bytes; a TIFF header and
+// its first directory follow.
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t OrientationTag = 0x0112;
+constexpr uint16_t TiffShort = 3;
 
 // libjpeg sees only the first member of each record; the rest is ours.
 struct TErrorManager {
@@ -153,6 +163,9 @@
       Info.mem->max_memory_to_use = long(std::min<uint64_t>(FMaxWorkBytes, LONG_MAX));
       Info.progress = &FMonitor.pub;
       InstallSource();
+      // Keeps the APP1 segments, whole, for ExifOrientation; each is below 64
+      // KiB and counts towards the limit above.
+      jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     });
   }
 
@@ -197,15 +210,90 @@
   }
 }
 
-void ReadRows(TDecoder& decoder, TBitmap& bitmap, TProgressRec& progress) {
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, as
+// stored, when it is missing or the data is damaged. Every read is checked
+// beforehand, so bad metadata never fails the picture.
+int TiffOrientation(TByteSource tiff) {
+  if (!tiff.Contains(0, 8)) return 1;
+  const uint16_t order = tiff.ReadU16BE();
+  const bool littleEndian = order == 0x4949;        // "II"
+  if (!littleEndian && order != 0x4D4D) return 1;  // "MM"
+  auto readU16 = [&] { return littleEndian ? tiff.ReadU16LE() : tiff.ReadU16BE(); };
+  auto readU32 = [&] { return littleEndian ? tiff.ReadU32LE() : tiff.ReadU32BE(); };
+  if (readU16() != 42) return 1;
+  const uint32_t directory = readU32();
+  if (!tiff.Contains(directory, 2)) return 1;
+  tiff.Seek(directory);
+  const int entries = readU16();
+  for (int i = 0; i < entries && tiff.Remaining() >= 12; ++i) {
+    const uint16_t tag = readU16();
+    const uint16_t type = readU16();
+    const uint32_t count = readU32();
+    const uint16_t value = readU16();
+    tiff.Skip(2);
+    if (tag != OrientationTag) continue;
+    return type == TiffShort && count == 1 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Other APP1 segments (XMP) are passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t start = sizeof(ExifSignature);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < start || std::memcmp(marker->data, ExifSignature, start) != 0) continue;
+    return TiffOrientation(TByteSource(marker->data + start, marker->data_length - start));
+  }
+  return 1;
+}
+
+// How the stored rows lie in the upright picture.
+struct TPlacement {
+  bool RowsBecomeColumns;
+  bool ReverseRows;
+  bool ReverseColumns;
+  bool AsStored() const { return !RowsBecomeColumns && !ReverseRows && !ReverseColumns; }
+};
+
+TPlacement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// Copies stored row y, of a stored picture of width by height, to its place.
+void PlaceRow(const JSAMPLE* row, int y, int width, int height, const TPlacement& placement, TBitmap& bitmap) {
+  const auto stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+  const std::ptrdiff_t pixelStep = placement.RowsBecomeColumns ? stride : 3;
+  const std::ptrdiff_t rowStep = placement.RowsBecomeColumns ? 3 : stride;
+  uint8_t* first = bitmap.Bits() + (placement.ReverseRows ? height - 1 - y : y) * rowStep;
+  for (int x = 0; x < width; ++x, row += 3)
+    std::copy_n(row, 3, first + (placement.ReverseColumns ? width - 1 - x : x) * pixelStep);
+}
+
+// Rows that stay as stored are decoded in place, others through a buffer of
+// one row, so that no second bitmap is needed.
+void ReadRows(TDecoder& decoder, const TPlacement& placement, TBitmap& bitmap, TProgressRec& progress) {
   jpeg_decompress_struct& info = decoder.Info;
   progress.Count = 0;
   progress.Factor = 100.0 / info.output_height;
+  const bool asStored = placement.AsStored();
+  std::vector<JSAMPLE> buffer(asStored ? 0 : size_t{info.output_width} * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = bitmap.ScanLine(static_cast<int>(info.output_scanline));
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = asStored ? bitmap.ScanLine(y) : buffer.data();
     JDIMENSION rows = 0;
     decoder.Run([&] { rows = jpeg_read_scanlines(&info, &row, 1); });
     if (rows == 0) break;  // cannot happen without suspension; finishing then reports the missing rows
+    if (!asStored)
+      PlaceRow(row, y, static_cast<int>(info.output_width), static_cast<int>(info.output_height), placement, bitmap);
     progress.Count += static_cast<int>(rows);
     if (progress.Assigned()) progress.Report(static_cast<int>(progress.Count * progress.Factor));
   }
@@ -223,17 +311,23 @@
   decoder.Run([&] { jpeg_read_header(&info, TRUE); });
   xDpi = DotsPerInch(info.density_unit, info.X_density);
   yDpi = DotsPerInch(info.density_unit, info.Y_density);
+  const TPlacement placement = PlacementOf(ExifOrientation(info));
+  if (placement.RowsBecomeColumns) std::swap(xDpi, yDpi);
   // libjpeg-turbo writes blue, green, red itself, from greyscale sources too.
   info.out_color_space = JCS_EXT_BGR;
   decoder.Run([&] { jpeg_calc_output_dimensions(&info); });
+  // The size of the upright picture.
+  int width = static_cast<int>(info.output_width);
+  int height = static_cast<int>(info.output_height);
+  if (placement.RowsBecomeColumns) std::swap(width, height);
   // Checked before decompression starts: an oversized picture is refused
   // before a progressive file has been read in full.
   decoder.Run([&] {
-    if (!limits.PictureFits(info.output_width, info.output_height)) ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+    if (!limits.PictureFits(width, height)) ERREXIT(&info, JERR_IMAGE_TOO_BIG);
   });
-  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  auto bitmap = std::make_unique<TBitmap>(width, height);
   decoder.Run([&] { jpeg_start_decompress(&info); });
-  ReadRows(decoder, *bitmap, progress);
+  ReadRows(decoder, placement, *bitmap, progress);
   decoder.Run([&] { jpeg_finish_decompress(&info); });
   return bitmap;
 }
